Automatic numbering always starts its search at LPT2, so an administrator cannot keep low numbers clear for other hardware or let LPT1 be handed out. Let a REG_SZ value LptFirst under the service's Parameters key set the starting number. Without a usable value, the search still starts at 2.

When no stored preference yields a usable number, candidate is still -1 and ChooseLptNumber scans upward from a literal 2 to kHighestLpt, taking the first number that IsLptInUse reports free. Nothing outside the code can move that starting point. A site that wants USB printers to stay above LPT9, or one with no built-in port that would accept LPT1, has to set a preference for each printer separately, under a key named after that printer's identity.

For that reason the setting belongs in the Parameters key itself and not in a printer's own key. A per-printer value would need the identity in advance, and LptSetup already covers that case. KeyPath is the only place where ReadParameter turns the printer into a path, so a null printer can stand for the shared key, and the existing open, query and size checks serve both keys. A separate reader would repeat all of that. I parse the text with ParsePreference, so LptFirst follows the same number rules as a stored choice, and -1 leaves the start at 2.

Take a printer with no stored number while LPT2 and LPT10 are free. Today it gets 2, and LptSetup becomes "2*". With LptFirst set to "10" it gets 10, and "10*" is stored. With LptFirst set to "1" and LPT1 free it gets 1, which the scan cannot give today. If LptFirst is "abc", the result is still 2.

The scan does not go back below LptFirst. If everything from there to 999 is in use, the call returns STATUS_INSUFFICIENT_RESOURCES, because silently using a number the administrator wanted kept clear would defeat the setting. A printer whose stored number is still free keeps it, since LptFirst is read only when candidate is -1. Tests should pin down a missing value, "10", "1", an unusable text, and a stored preference below LptFirst that still wins.

@@ -49,7 +49,9 @@
   out[at] = 0;
 }
 
+// The printer's own key, or for a null printer the Parameters key that all printers share.
 NTSTATUS KeyPath(PDEVICE_EXTENSION printer, PUNICODE_STRING path) {
+  if (!printer) return FormatUnicode(path, "%s\\Parameters", kServiceKey);
   return FormatUnicode(path, "%s\\Parameters\\%s", kServiceKey, printer->Identity);
 }
 
@@ -68,7 +70,8 @@
   return status;
 }
 
-// Reads a value of the printer's key into `buffer`; *length in: its size, out: the data length.
+// Reads a value of the key that KeyPath gives for `printer` into `buffer`; *length in: its size,
+// out: the data length.
 NTSTATUS ReadParameter(PDEVICE_EXTENSION printer, PCSTR name, PVOID buffer, PULONG length) {
   // Zeroing means a value shorter than the buffer is followed by zeros, so callers can stop at a
   // zero unit.
@@ -350,7 +353,8 @@
 }
 
 // Works in this order: identity, keys, EasyName (only when missing), SerialNumber (always
-// rewritten), then the number. On a first start with 2 free, LptSetup and OrigSetup become "2*".
+// rewritten), then the number. Without LptFirst, on a first start with 2 free, LptSetup and
+// OrigSetup become "2*".
 // If 2 is later taken, the scan gives 3: LptSetup becomes "3*" while OrigSetup keeps "2*", so 2 is
 // tried again on the next start.
 NTSTATUS ChooseLptNumber(PDEVICE_EXTENSION printer, PLONG number) {
@@ -395,12 +399,22 @@
     }
   }
   if (candidate == -1) {
-    // Number 1 is taken only from a stored preference.
-    for (LONG n = 2; n <= kHighestLpt && candidate == -1; ++n) {
+    // LptFirst in the Parameters key says where the scan starts, for every printer. Without a
+    // usable value it starts at 2, so number 1 is taken only when a stored value asks for it.
+    LONG first = 2;
+    length = kValueBufferSize;
+    if (NT_SUCCESS(ReadParameter(nullptr, "LptFirst", value, &length))) {
+      CHAR text[kValueBufferSize / 2 + 1] = {};
+      for (ULONG i = 0; i < length / 2 && value[i]; ++i) text[i] = (CHAR)value[i];
+      const LONG stored = ParsePreference(text);
+      if (stored != -1) first = stored;
+    }
+    for (LONG n = first; n <= kHighestLpt && candidate == -1; ++n) {
       if (!IsLptInUse(n)) candidate = n;
     }
   }
-  // Reached when every number from 2 to 999 is in use; nothing is written.
+  // Reached when every number from the scan's start to 999 is in use; lower numbers are not
+  // tried, and nothing is written.
   if (candidate == -1) {
     ExFreePoolWithTag(value, kPoolTag);
     return STATUS_INSUFFICIENT_RESOURCES;
